An export refuses a target file that a data page has loaded, but it checks this only when it opens its output. If a page loads the file while the export runs, the export still replaces it at the end, or removes it when it is an industries file that got no line. The export also accepts the same target for two of its own files, so one silently overwrites the other and success is reported. In both cases the export should fail naming the file, and the targets should stay as they were. Writing several files to one device must still work.

OpenOutput states a firm rule: a basic file that any page has loaded is never written, because its data would be pulled from under that page. It enforces the rule with SharedReadFile::IsOpenAnywhere at the moment the output is opened. But opening only creates a temporary file beside the target. The target itself is taken much later, in CloseAll, when Commit puts the temporary file in its place, and CloseAll does not ask the question again.

The gap between those two moments is the whole length of the job. An export runs on its store's job thread, so the interface thread is free to open another data page meanwhile, and the file it opens may well be the earlier export about to be overwritten. SharedReadFile treats a name that leads to another file as a change, so after the swap that page's file counts as changed. StartJob then ends the page's jobs with the changed-file error, although the user did nothing wrong on that page.

The industries file has the same problem in a harsher form. When it gets no line, m_droppedPath is set and CloseAll calls RemoveRegularFile on it at the very end. If a page has loaded that file since the export began, it is simply deleted. The call also comes after DiscardAll has thrown away the earlier files, so by then nothing could be put back even if the job noticed the problem.

The second weakness is in the same check. OpenOutput compares the new path with files loaded by pages, but not with the files this export has already opened. A basic export opens m_szPath[0], m_szPath[1] and m_szPath[2] one after the other, and nothing in OpenOutput stops two of them from being the same. The export dialog probably prevents the plainest case, which still has to be checked, but the worker is where the data gets lost, so the refusal belongs here.

Take m_szPath[0] as /data/out.txt and m_szPath[1] as /data/./out.txt, with no file there yet. Today both open, each with its own temporary file. The first Commit puts the main sheet at /data/out.txt, and the second Commit replaces it with the attachment. DiscardAll then removes the main sheet that was kept aside, and CloseAll returns normally. With the new check, both paths resolve to /data/out.txt, so the second OpenOutput calls FailOn with /data/./out.txt and no target has been touched.

If the industries path equals the main sheet's path and no industry line is written, the present outcome is worse still: CloseAll commits the main sheet and then removes it as m_droppedPath. The industries file goes through OpenOutput like the other two, so refusing a shared target at opening covers this case as well. A separate comparison in CloseAll is not needed.

Comparing the path objects directly would miss the example above, as well as a relative path beside an absolute one and a symbolic link beside its destination. FileReplacement follows links, so the comparison has to follow them too. I make the path absolute first, because weakly_canonical can leave a relative path relative when its first element does not exist, and then call weakly_canonical, which accepts a target that is not there yet. If either call reports an error, the comparison falls back to the lexically normal form instead of failing the export.

std::filesystem::equivalent looks like the obvious tool, but it does not fit. It needs existing files, and it calls two hard links to one inode the same. Commit works on names, so two hard-linked names are two separate targets, and each can receive its own file without harming the other. Comparing resolved names gives the answer that matches what Commit does.

Devices and pipes need an exception. FileReplacement writes a target that exists and is no regular file directly, so no file takes another's place there, and sending several outputs to /dev/null does no harm. IsSameTarget therefore returns false for such a target before it compares names. A target that does not exist yet is still compared.

For pages that load a target during the job, CloseAll asks IsOpenAnywhere again once every file is closed and before the first Commit, for each file's path and for m_droppedPath. This check is worth having ahead of the loop because Revert cannot restore an earlier file on a file system that cannot exchange two names. Failing before anything is replaced does not depend on Revert at all. I put it ahead of ThrowIfFilesChangedBeforeResult, so that call stays the last look at the inputs before the replacements begin.

Each target is then checked once more directly before its own Commit, and m_droppedPath directly before its removal. A failure at that point goes the way a failed Commit goes today: the files already in place are reverted in reverse order and FailOn names the offending path. Two places now need that sequence, so it becomes a local lambda that takes the number of committed files. For the removal to use it, it has to happen before DiscardAll, while the earlier files are still kept aside.

Suppose /data/matter.txt exists, is the second target, and is loaded by a page halfway through the export. Today Commit swaps it and the export succeeds. Under the new lines, the check before the loop calls FailOn with /data/matter.txt, Run's catch block discards the temporary files, and both the first target and /data/matter.txt keep their contents. If the page loads it only after the first file has been committed, the check in the loop reverts that one file and then fails with the same path.

A very small window remains between a check and the rename or removal that follows it. Closing it would mean holding a lock against page loading, which belongs to SharedReadFile and not to this worker. What changes here is that the exposure shrinks from the duration of the export to the time between two adjacent calls. The error itself stays INSIDE_FILE_ERROR with the path in the record, so the frame needs no new handling.

Tests should pin down a shared target spelled in two ways, once with the file absent and once with it present, and expect an error naming the second path and unchanged contents. They should also cover a link beside its destination, an industries path equal to the main sheet's with no industry lines, and several outputs to /dev/null still succeeding. For the late load, a test can open the target through a SharedReadFile while the job runs and expect the failure, with the file still in place. The same should hold for an earlier industries file that the export would otherwise remove.

@@ -1,5 +1,8 @@
 // The export worker's dispatch and the files it writes.
 #include "output/export/COutputWorker.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "datastore/store/CVelmoraData.h"
 #include "output/export/CExcelOutputFile.h"
@@ -17,6 +20,30 @@
 // Of a workbook's job's threads, those that compress the sheet while the others format its
 // rows: compressing a piece of rows takes about as long as formatting them.
 int CompressionThreads(int threads) { return threads / 2; }
+
+// The file that an output to `path` replaces, whether it exists yet or not: symbolic links are
+// followed, as the replacement follows them.
+std::filesystem::path ResolvedTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path.lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether outputs to both paths would replace one file. Names are compared, not inodes: two
+// hard links are two targets, as a replacement changes one name only. A device or pipe is
+// written directly, so several outputs may go to it.
+bool IsSameTarget(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(one, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  return ResolvedTarget(one) == ResolvedTarget(other);
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
       default:
         return;
     }
-    // Success is reported only for files that reached the disk whole.
+    // Success is reported only for files that reached the disk whole and took no file away
+    // that a page has loaded since the job began.
     CloseAll();
   } catch (...) {
     m_pages.ReleaseAll();
@@ -64,9 +92,17 @@
 
 COutputFile& COutputWorker::OpenOutput(const std::filesystem::path& path) {
   // A basic file that any page has loaded is never written: its data would be pulled from
-  // under that page.
+  // under that page. A page may still load it while the job runs, so CloseAll looks again
+  // before it takes the target.
   if (path.empty() || platform::SharedReadFile::IsOpenAnywhere(path)) {
     FailOn(path);
+  }
+  // Two files of one export never share a target: the later one would take the earlier one's
+  // place, and the export would pass for a whole one.
+  for (const std::unique_ptr<COutputFile>& file : m_files) {
+    if (IsSameTarget(file->GetPath(), path)) {
+      FailOn(path);
+    }
   }
   if (m_request.m_nFormat == OUTPUT_FORMAT_XLSX) {
     // A workbook's close takes a while: a cancel is seen during it, too.
@@ -134,27 +170,46 @@
       FailOn(file->GetPath());
     }
   }
+  // A page may have loaded a target since its file was opened. That is looked at before the
+  // first target is replaced, as not every file system lets a replacement be reverted.
+  for (const std::unique_ptr<COutputFile>& file : m_files) {
+    if (platform::SharedReadFile::IsOpenAnywhere(file->GetPath())) {
+      FailOn(file->GetPath());
+    }
+  }
+  if (!m_droppedPath.empty() && platform::SharedReadFile::IsOpenAnywhere(m_droppedPath)) {
+    FailOn(m_droppedPath);
+  }
   // Lines read from a file that changed meanwhile may be zero bytes or another file's: no
   // target is replaced with them. This is the job's last look at its inputs: once a target is
   // replaced the export has succeeded, whatever becomes of the inputs later.
   m_store.ThrowIfFilesChangedBeforeResult();
+  // The files already in place give way to the earlier ones again: a failed export leaves
+  // every target as it was.
+  const auto revertAndFail = [this](std::size_t committed, const std::filesystem::path& failed) {
+    while (committed > 0) {
+      m_files[--committed]->Revert();
+    }
+    FailOn(failed);
+  };
   for (std::size_t index = 0; index < m_files.size(); ++index) {
-    if (!m_files[index]->Commit()) {
-      // The files already in place give way to the earlier ones again: a failed export leaves
-      // every target as it was.
-      for (std::size_t committed = index; committed-- > 0;) {
-        m_files[committed]->Revert();
-      }
-      FailOn(m_files[index]->GetPath());
-    }
+    // Each target is looked at once more right before it is replaced.
+    const std::filesystem::path& target = m_files[index]->GetPath();
+    if (platform::SharedReadFile::IsOpenAnywhere(target) || !m_files[index]->Commit()) {
+      revertAndFail(index, target);
+    }
+  }
+  // An industries file that got no line is not written; an earlier file at its path would
+  // otherwise pass for the industries of the files just written. It goes while the other
+  // targets can still be reverted, in case a page has loaded it by now.
+  if (!m_droppedPath.empty()) {
+    if (platform::SharedReadFile::IsOpenAnywhere(m_droppedPath)) {
+      revertAndFail(m_files.size(), m_droppedPath);
+    }
+    platform::RemoveRegularFile(m_droppedPath);
   }
   // The earlier files kept aside for a revert go with the files.
   DiscardAll();
-  // An industries file that got no line is not written; an earlier file at its path would
-  // otherwise pass for the industries of the files just written.
-  if (!m_droppedPath.empty()) {
-    platform::RemoveRegularFile(m_droppedPath);
-  }
 }
 
 void COutputWorker::DiscardAll() {
